The polynomial solver tests accept results that the solvers' header rules out. In an order-free comparison, a simple root may be reported twice as long as the total stays within four. A write past the room a solver is given goes unnoticed for quadratics and cubics, and a reported root of zero passes even if it was never stored. Coefficient lists of an unsupported size still reach the quartic solver. Please make the tests catch these, and cover negative leading coefficients and polynomials whose top two or more coefficients are zero. Current solver behaviour should keep passing.

The header gives each solver a precise contract. Roots go to the front of the output array, the room is 2, 3 or 4 floats depending on the degree, and only a repeated root may be written more than once. The tests check root values well, but they are loose about the rest of that contract. A solver could break it in several ways and still satisfy every comparison, so I want the shared helpers to enforce it for each case that passes through them.

The first gap is in ExpectRootSet. It requires every produced root to be near an expected one and every expected root to be near a produced one, and it bounds the total only by 4. Contains answers yes or no, so it cannot tell one occurrence from three. The comment there admits that duplicates pass. That leniency is meant for repeated roots, but it also applies to simple ones.

Take the row for (x - 1)^2 (x - 2)(x + 3), whose expected list is {-3, 1, 2}. If SolveQuartic returned -3, 2, 2 and 1, the present checks would all pass, because the size is 4 and both directions match. Yet 2 is a simple root and must come once. With the expected list written as {-3, 1, 1, 2}, the helper finds 2 twice in the result and once in the list, so the upper bound fails. A result of -3, 1, 2 still passes, and so does -3, 1, 1, 2.

I therefore let the expected list carry the multiplicity and turn the yes-or-no helper into a count. Each expected root has to be found at least once and no more often than it is listed. The lower bound stays at one, because the header says a repeated root is only possibly written more than once, and demanding the full multiplicity would reject permitted results. The size bound becomes the length of the expected list, which has at most four entries for a quartic, so the old limit of 4 is still enforced.

A separate multiplicity field in Case would also work, but it would have to be kept in step with the roots by hand and would burden the ordered cases, which do not need it. Repeating the value in the list is shorter and reads like the factored form in the case name. Three of the four rows with repeated roots need their lists written out, up to {1, 1, 1, 1} for the quadruple root. The row with the roots -1, 0, 1 and 3 already lists each simple root once and needs no change.

The second gap is in Solve. It passes the same array of four zeros to all three solvers. SolveQuadratic has room for 2 and SolveCubic for 3, so a stray write to roots[2] or roots[3] lands harmlessly in the spare slots, and the returned vector drops it because it copies only n values. A real caller with a correctly sized array would have its memory overwritten. For SolveQuartic there is no spare slot at all, so such a write would be undefined behaviour in the test itself.

The zero fill hides one more mistake. Suppose a solver reports one root for a polynomial whose root is 0 but forgets to store it. Today Solve returns {0}, and the comparison with an expected 0 succeeds. If the buffer starts at -9999 instead, the same mistake returns {-9999}, which is far outside the tolerance. The fill value only has to be a number that no case expects, and -9999 is far from the small roots used in these tables.

So the buffer grows to five slots, one more than the largest room, and every slot starts at that marker. After the call, Solve checks that n does not exceed the room and that each slot from the room onward still holds the marker. Slots between n and the room are deliberately not checked. The header grants a solver that space, and a solver may well use it for intermediate values, so a check there would test an implementation detail.

The copy into the returned vector also needs care. If a solver reported more roots than its room, copying n values could run past the buffer before the failure is useful. I bound the copy with the smaller of n and the room, after the count has been checked. That way a bad count produces a readable failure and the helper itself never reads outside its array.

The switch has its own weakness: every size other than 3 or 4 goes to SolveQuartic, which takes five coefficients. A row mistyped with two coefficients would make it read past the vector. I give size 5 its own label and let the default report a failure and return no roots. Solve takes the whole Case rather than just the coefficients, so that these failures can name the row they came from. Both expectation helpers then pass the case through.

The degree-drop table covers one zero at the top, plus the quadratic whose remaining coefficient is a constant. It never asks a quartic to fall through to a quadratic or a linear equation. I add {-1, 0, 1, 0, 0} with the roots 1 and -1, the linear 2x - 4 given as a cubic and as a quartic, and the constant 3 in both sizes with no roots. These follow from the documented rule applied at each level, assuming each solver hands over to the next lower one, which is probably how the existing single-drop rows pass.

Negative leading coefficients deserve a test of their own. Negating every coefficient leaves the roots unchanged, but a solver that forgot to divide by the leading coefficient, or mishandled its sign, would fail here. The quartic rows with repeated roots all lead with 1, so they would not notice. I cover all three degrees, including double roots and a quadratic without real roots. These go through ExpectRootSet, because the header promises no particular order and a sign flip is no reason to fix one. The tolerances match those of comparable positive cases.

What the tests should pin down is the contract and nothing stricter. Ordered cases keep their exact count and index comparison, since ExpectRoots changes only in what it hands to Solve. The main risk is a row with a repeated root that is listed too few times, since it would now fail on a legitimate duplicate, so I still have to check the remaining quartic rows for that. No solver needs to change, and I expect the current ones to pass as long as they follow their header.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the closed-form solvers. Solve picks the solver from the number of
- * coefficients and returns only the roots reported. ExpectRoots demands the exact count and order.
- * ExpectRootSet compares the sets in both directions, so a repeated root may appear once or twice.
+ * coefficients, checks that it stays within its room and returns only the roots reported.
+ * ExpectRoots demands the exact count and order. ExpectRootSet takes any order and lets a repeated
+ * root appear from once up to its multiplicity.
  */
 #include "animation/core/polynomial_solvers.h"
 
@@ -17,27 +18,38 @@
 struct Case {
   const char* name;
   std::vector<float> coefficients;  // ascending powers
-  std::vector<float> roots;         // in the order the solver gives them
+  // ExpectRoots: in the order the solver gives them. ExpectRootSet: any order, a repeated root
+  // listed as often as its multiplicity.
+  std::vector<float> roots;
   // Absolute tolerance applied to each root.
   float tolerance;
 };
 
-// Any size other than 3 or 4 goes to the quartic solver; the zeroed buffer has room for the
-// largest case.
-std::vector<float> Solve(const std::vector<float>& c) {
-  float roots[4] = {};
+// Fills the buffer before a solver runs; no case has it as a root.
+constexpr float kUntouched = -9999.0f;
+
+// The buffer has one slot more than the largest room, so a write just past the room of any solver
+// shows, and so does a root that is reported but never stored.
+std::vector<float> Solve(const Case& c) {
+  const float* coefficients = c.coefficients.data();
+  float roots[5];
+  std::fill_n(roots, 5, kUntouched);
+  uint32_t room = 0;
   uint32_t n = 0;
-  switch (c.size()) {
-    case 3: n = SolveQuadratic(c.data(), roots); break;
-    case 4: n = SolveCubic(c.data(), roots); break;
-    default: n = SolveQuartic(c.data(), roots); break;
+  switch (c.coefficients.size()) {
+    case 3: room = 2; n = SolveQuadratic(coefficients, roots); break;
+    case 4: room = 3; n = SolveCubic(coefficients, roots); break;
+    case 5: room = 4; n = SolveQuartic(coefficients, roots); break;
+    default: ADD_FAILURE() << c.name << ": no solver takes this many coefficients"; return {};
   }
-  return std::vector<float>(roots, roots + n);
+  EXPECT_LE(n, room) << c.name;
+  for (uint32_t i = room; i < 5; ++i) EXPECT_EQ(roots[i], kUntouched) << c.name << " slot " << i;
+  return std::vector<float>(roots, roots + std::min(n, room));
 }
 
 // Exactly the expected roots, in order.
 void ExpectRoots(const Case& c) {
-  const std::vector<float> roots = Solve(c.coefficients);
+  const std::vector<float> roots = Solve(c);
   // The count is asserted first so the indexed comparison below stays in range.
   ASSERT_EQ(roots.size(), c.roots.size()) << c.name;
   for (size_t i = 0; i < roots.size(); ++i) {
@@ -45,19 +57,23 @@
   }
 }
 
-bool Contains(const std::vector<float>& values, float wanted, float tolerance) {
-  return std::any_of(values.begin(), values.end(),
-                     [&](float v) { return std::fabs(v - wanted) <= tolerance; });
+int CountNear(const std::vector<float>& values, float wanted, float tolerance) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [&](float v) {
+    return std::fabs(v - wanted) <= tolerance;
+  }));
 }
 
-// The same set of roots in any order; a double root may come once or twice.
+// The same roots in any order; a repeated root may come from once up to as often as it is listed.
 void ExpectRootSet(const Case& c) {
-  const std::vector<float> roots = Solve(c.coefficients);
-  EXPECT_LE(roots.size(), 4u) << c.name;
-  // Each produced root must be expected and each expected root produced, so duplicates pass, but
-  // the count is only bounded by 4.
-  for (float root : roots) EXPECT_TRUE(Contains(c.roots, root, c.tolerance)) << c.name << " " << root;
-  for (float root : c.roots) EXPECT_TRUE(Contains(roots, root, c.tolerance)) << c.name << " " << root;
+  const std::vector<float> roots = Solve(c);
+  EXPECT_LE(roots.size(), c.roots.size()) << c.name;
+  // Each produced root must be expected; a simple root must come exactly once.
+  for (float root : roots) EXPECT_GE(CountNear(c.roots, root, c.tolerance), 1) << c.name << " " << root;
+  for (float root : c.roots) {
+    const int found = CountNear(roots, root, c.tolerance);
+    EXPECT_GE(found, 1) << c.name << " " << root;
+    EXPECT_LE(found, CountNear(c.roots, root, c.tolerance)) << c.name << " " << root;
+  }
 }
 
 TEST(PolynomialSolvers, RootsInTheOrderTheyAreProduced) {
@@ -86,9 +102,9 @@
       {"x^4 - 5x^2 + 4", {4, 0, -5, 0, 1}, {-2, -1, 1, 2}, 1e-4f},
       // (x - 1)(x - 2)(x - 3)(x - 4)
       {"four roots shifted", {24, -50, 35, -10, 1}, {1, 2, 3, 4}, 1e-3f},
-      {"two double roots (x - 1)^2 (x + 2)^2", {4, -4, -3, 2, 1}, {-2, 1}, 2e-3f},
-      {"double root (x - 1)^2 (x - 2)(x + 3)", {-6, 13, -7, -1, 1}, {-3, 1, 2}, 2e-3f},
-      {"quadruple root (x - 1)^4", {1, -4, 6, -4, 1}, {1}, 2e-2f},
+      {"two double roots (x - 1)^2 (x + 2)^2", {4, -4, -3, 2, 1}, {-2, -2, 1, 1}, 2e-3f},
+      {"double root (x - 1)^2 (x - 2)(x + 3)", {-6, 13, -7, -1, 1}, {-3, 1, 1, 2}, 2e-3f},
+      {"quadruple root (x - 1)^4", {1, -4, 6, -4, 1}, {1, 1, 1, 1}, 2e-2f},
       // x (x - 1)(x + 1)(x - 3): the root 0 comes through the resolvent
       {"root at zero", {0, 3, -1, -3, 1}, {-1, 0, 1, 3}, 1e-3f},
       // y^4 - y^2 = y^2 (y - 1)(y + 1): r is exactly zero
@@ -103,13 +119,33 @@
 
 TEST(PolynomialSolvers, ZeroLeadingCoefficientDropsADegree) {
   // Only an exactly zero top coefficient drops the degree; a constant with no x yields no roots.
+  // Each further zero directly below the top drops one degree more.
   const Case cases[] = {
       {"quadratic as linear 2x - 4", {-4, 2, 0}, {2}, 1e-6f},
       {"quadratic with no x at all", {3, 0, 0}, {}, 0},
       {"cubic as quadratic", {-1, 0, 1, 0}, {1, -1}, 1e-6f},
       {"quartic as cubic", {-6, 11, -6, 1, 0}, {3, 2, 1}, 1e-4f},
+      {"quartic as quadratic", {-1, 0, 1, 0, 0}, {1, -1}, 1e-6f},
+      {"cubic as linear 2x - 4", {-4, 2, 0, 0}, {2}, 1e-6f},
+      {"quartic as linear 2x - 4", {-4, 2, 0, 0, 0}, {2}, 1e-6f},
+      {"cubic with no x at all", {3, 0, 0, 0}, {}, 0},
+      {"quartic with no x at all", {3, 0, 0, 0, 0}, {}, 0},
   };
   for (const Case& c : cases) ExpectRoots(c);
+}
+
+TEST(PolynomialSolvers, NegativeLeadingCoefficientKeepsTheRoots) {
+  // Negating every coefficient leaves the roots as they are; their order is not pinned here.
+  const Case cases[] = {
+      {"-(x^2 - 1)", {1, 0, -1}, {-1, 1}, 1e-6f},
+      {"-(x - 1)^2", {-1, 2, -1}, {1, 1}, 1e-6f},
+      {"-(x^2 + 1)", {-1, 0, -1}, {}, 0},
+      {"-(x - 1)(x - 2)(x - 3)", {6, -11, 6, -1}, {1, 2, 3}, 1e-4f},
+      {"-(x - 1)^2 (x - 2)", {2, -5, 4, -1}, {1, 1, 2}, 1e-4f},
+      {"-(x^4 - 5x^2 + 4)", {-4, 0, 5, 0, -1}, {-2, -1, 1, 2}, 1e-4f},
+      {"-(x - 1)^2 (x - 2)(x + 3)", {6, -13, 7, 1, -1}, {-3, 1, 1, 2}, 2e-3f},
+  };
+  for (const Case& c : cases) ExpectRootSet(c);
 }
 
 TEST(PolynomialSolvers, CubeRoot) {
